When one of the reader option tests fails, its message leaves out much of what is needed to find the cause. The charset test on descbuild adds nothing when the entry line differs. The two looping tests name only the first option of a case. A mismatch in an output file does not show what the program printed, and the --check run shows only its standard output. Failures should give the full options, exit status and both output streams. For an output file, they should also say whether it is missing or where its bytes first differ. What the tests accept must not change.

These tests compare output files byte for byte, and the bytes of interest lie mostly outside ASCII. When such a comparison fails, the reader needs three things: which command line ran, what the program said about it, and where the file departs from the expected text. At present each check supplies a different fraction of that, and no check supplies all of it.

In `KeepWhatTheOptionSays`, the exit status check streams `result.errors`, but the comparison of `utils/descript.ion` streams nothing. If descbuild exits with 0 and prints a warning that explains a wrong entry, the failure omits the warning. The two looping tests have the same gap, because their content comparisons stream only an option label.

That label is itself incomplete. It is `c.options.empty() ? "no option" : c.options[0]`, so a case with the options `--names=host` and `--charset=utf-8` is labelled `--names=host` alone. Someone repeating the run by hand from that message would leave out the charset and get different bytes. With the new text the same case reads `options: --names=host --charset=utf-8`, and a case without options reads `options: none`.

The `--check` run has the opposite weakness: it shows `check.output` but neither the standard error nor the exit status. If the program rejected an option and explained that on standard error, the output would probably be empty and the message would say almost nothing. I put the options of that run in `check_options`, so the command line and the report come from the same vector and cannot drift apart.

I put the run's side of the message into one function, `run_report`, which gives the options, the exit status and both streams under their own headings. `ProcessResult` already carries all three results, so no test has to capture anything more. The exit status matters even where it is not the thing being checked, because `run_in` reports a program killed by a signal as 128 plus the signal number, which points to a crash rather than to a wrong conversion.

The file's side needs more than a dump of two strings. The assertion already prints both values, but finding one differing byte in several entry lines is slow, and a code page 437 byte and its UTF-8 form are easy to confuse. `first_difference` therefore gives the line, the byte within that line, and up to eight bytes from that point in hexadecimal for each side. I count bytes rather than characters because the two sides may be in different encodings, and a character count would need to assume one of them.

Take an actual text with the lines `a` and `caf\x82.doc`, where the second line should be `caf\xC3\xA9.doc`. Under the present lines, the added text for that mismatch is at most one option. Under the new lines it is `first difference at line 2, byte 4: got 82 2e 64 6f 63 0d 0a, expected c3 a9 2e 64 6f 63 0d 0a`. The value 82 against c3 a9 shows at once that the accent stayed in the code page instead of becoming UTF-8.

Three edge cases need care in that function. One text can be a prefix of the other, for instance when the last CR LF is lost, so a side with no bytes left is reported as `the end` instead of an empty gap. Equal texts give `no difference`, which keeps the function total although a failed comparison does not reach it that way. On the first line there is no earlier newline, and there `rfind` returns `npos`, so adding one wraps to 0, which is the right line start.

A missing output file is a separate matter. The `read_file` helper returns the empty string for a file it cannot read, and `ScratchDir::read` probably behaves the same, so a file that was never created looks like an empty one. `file_report` asks `dir.exists` first and says that the file is not there. In the `--names=host` test the loop reuses one folder, so a file left by the first pass can hide a missing write in the second. In that case the reported difference has to serve as the clue.

I considered a single helper that performs the comparison and reports everything itself. It would shorten the call sites, but failures would then point at a line in the helper instead of at the test that failed, unless each caller added a trace. Keeping `EXPECT_EQ` in place and only streaming more text preserves the location and the strictness of each check. The streamed expressions are evaluated only when an assertion fails, so passing runs do not read the files a second time.

I leave the acceptance conditions alone. In particular, I do not add an exit status expectation to the `--check` run, because nothing here establishes which status it returns when an entry's file is missing from its folder. Showing the status in the message is useful without asserting it. The comparison in the charset test now uses a local `expected`, so the assertion and the report work from the same text, and its value is built exactly as before.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed until the moment they are needed. A small test, `FailureTexts`, pins them down directly: a difference on the second line, a text that ends early, equal texts, a missing file, a present file with wrong content, and the run report with and without options. It needs only a scratch folder and a `ProcessResult` filled in by hand, so it does not depend on either built program. The new code also needs `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // UTF-8 records, box drawing) and --names on a collection copied to Linux,
 // listconv --charset; entry lines byte for byte, and without an option the
 // outputs as always.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,67 @@
 namespace {
 
 using namespace testing_support;
+
+// Up to eight bytes from a position on, in hexadecimal.
+std::string hex_bytes(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "the end";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(from, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Line and byte (both from 1) where two texts part, and the bytes there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::string before = actual.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "first difference at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ", byte " + std::to_string(at - line_start + 1) + ": got " + hex_bytes(actual, at) + ", expected " +
+         hex_bytes(expected, at);
+}
+
+// For failure messages: what is wrong with an output file, and what the
+// run that should have written it was given and said.
+std::string file_report(const ScratchDir& dir, const std::string& name, const std::string& expected) {
+  if (!dir.exists(name)) return name + " is not there";
+  return name + ": " + first_difference(dir.read(name), expected);
+}
+
+std::string run_report(const ProcessResult& result, const std::vector<std::string>& options) {
+  std::string text = options.empty() ? "options: none" : "options:";
+  for (const std::string& option : options) text += " " + option;
+  return text + "\nexit status: " + std::to_string(result.exit_status) + "\nstandard output:\n" + result.output +
+         "\nstandard error:\n" + result.errors;
+}
+
+// These texts show only when another test fails, so they have their own.
+TEST(FailureTexts, SayWhatWentWrong) {
+  EXPECT_EQ(first_difference("a\r\ncaf\x82.doc\r\n", "a\r\ncaf\xC3\xA9.doc\r\n"),
+            "first difference at line 2, byte 4: got 82 2e 64 6f 63 0d 0a, expected c3 a9 2e 64 6f 63 0d 0a");
+  EXPECT_EQ(first_difference("sort.exe", "sort.exe\r\n"),
+            "first difference at line 1, byte 9: got the end, expected 0d 0a");
+  EXPECT_EQ(first_difference("same", "same"), "no difference");
+  ScratchDir dir;
+  EXPECT_EQ(file_report(dir, "out.txt", "x"), "out.txt is not there");
+  dir.write("out.txt", "y");
+  EXPECT_EQ(file_report(dir, "out.txt", "x"), "out.txt: first difference at line 1, byte 1: got 79, expected 78");
+  ProcessResult result;
+  result.exit_status = 2;
+  result.output = "said";
+  result.errors = "warned";
+  const std::string rest = "\nexit status: 2\nstandard output:\nsaid\nstandard error:\nwarned";
+  EXPECT_EQ(run_report(result, {}), "options: none" + rest);
+  EXPECT_EQ(run_report(result, {"--names=host", "--charset=utf-8"}), "options: --names=host --charset=utf-8" + rest);
+}
 
 struct CharsetCase {
   const char* name;
@@ -35,8 +98,11 @@
   dir.write("FILEDIR.1ST", crlf_lines({folder_line("C", "\\UTILS", "Utilities")}));
   dir.write("IONFILES.TXT", group("Utilities", "SORT.EXE", c.description));
   const ProcessResult result = run_in(dir.path(), descbuild_binary(), {}, c.options);
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_EQ(dir.read("utils/descript.ion"), "sort.exe  " + c.entry + "\r\n");
+  EXPECT_EQ(result.exit_status, 0) << run_report(result, c.options);
+  const std::string expected = "sort.exe  " + c.entry + "\r\n";
+  EXPECT_EQ(dir.read("utils/descript.ion"), expected)
+      << file_report(dir, "utils/descript.ion", expected) << '\n'
+      << run_report(result, c.options);
 }
 
 const std::string code_page = "R\x82sum\x82 \x84 \x9c" "5 Keen\xc4\xc4\xc4" "episode";
@@ -85,14 +151,17 @@
   };
   for (const Case& c : cases) {
     const ProcessResult result = run_in(dir.path(), descbuild_binary(), {}, c.options);
-    EXPECT_EQ(result.exit_status, 0) << result.errors;
-    EXPECT_EQ(dir.read(folder + "/descript.ion"), c.entries) << (c.options.empty() ? "no option" : c.options[0]);
+    EXPECT_EQ(result.exit_status, 0) << run_report(result, c.options);
+    EXPECT_EQ(dir.read(folder + "/descript.ion"), c.entries)
+        << file_report(dir, folder + "/descript.ion", c.entries) << '\n'
+        << run_report(result, c.options);
   }
-  const ProcessResult check = run_in(dir.path(), descbuild_binary(), {}, {"--check", "--names=host"});
+  const std::vector<std::string> check_options = {"--check", "--names=host"};
+  const ProcessResult check = run_in(dir.path(), descbuild_binary(), {}, check_options);
   EXPECT_NE(check.output.find("Entries a run names as the host spells the file (--names=host): 5, in the lower-case "
                               "DOS form as their file is not in its folder: 1"),
             std::string::npos)
-      << check.output;
+      << run_report(check, check_options);
 }
 
 // listconv --charset=utf-8: the path and description characters 128-255
@@ -114,8 +183,10 @@
     ScratchDir dir;
     dir.write("MAKEDATA.001", listing);
     const ProcessResult result = run_in(dir.path(), listconv_binary(), {}, c.options);
-    EXPECT_EQ(result.exit_status, 0) << result.errors;
-    EXPECT_EQ(dir.read("filedirg.001"), c.line) << (c.options.empty() ? "no option" : c.options[0]);
+    EXPECT_EQ(result.exit_status, 0) << run_report(result, c.options);
+    EXPECT_EQ(dir.read("filedirg.001"), c.line)
+        << file_report(dir, "filedirg.001", c.line) << '\n'
+        << run_report(result, c.options);
   }
 }
 
